On the contact sheet, transparent areas of a picture show the plain grey of the sheet. They look the same as opaque pixels of that grey, and the edge of a picture with a transparent border cannot be seen. Pictures with an alpha channel should stand on a two-tone checkerboard that fills their rectangle, so that wrongly decoded transparency is noticed. Opaque pictures should look as they do now.

The sheet is filled with the single colour (0x55, 0x58, 0x5c), and each picture is then drawn into entry.where with drawImage. QPainter composites source-over by default, so a fully transparent pixel leaves that grey in place. An opaque pixel of the same grey gives exactly the same result, and a dark grey one is hard to tell from it. The sheet exists for looking at pictures, so a mask decoded wrongly can pass unnoticed.

The usual answer is a checkerboard under the picture, and I want it only inside entry.where. Filling the whole sheet with the pattern instead of the flat grey would hide where a picture ends and would put noise behind the numbers. A thin frame around each picture would show its extent, but it would not say which pixels inside are transparent. I therefore add a small helper, DrawChecker, and call it before drawImage when hasAlphaChannel() is true. For an image without alpha the helper is not called, so its drawing stays as it is.

Take a picture of 16 x 16 pixels with an alpha channel, which ScaleFor enlarges by 4 to 64 x 64. If its pixel (0, 0) is transparent, the 4 x 4 block at the top left of its rectangle is (0x55, 0x58, 0x5c) under the present lines. With cells of 8 sheet pixels, that block becomes (0x70, 0x70, 0x70), and a transparent pixel (2, 0), which starts 8 sheet pixels to the right, becomes (0x90, 0x90, 0x90). An opaque red pixel is red in both cases. Neither tone equals the sheet's grey, so a transparent border now shows the extent of the picture too.

The cells have to stop at the edge of the rectangle. A picture whose longest side is 150 is drawn at factor 1, and 150 is not a multiple of 8: eighteen full cells cover 144 pixels, and the nineteenth must be cut to 6. I take the minimum of the cell size and the remaining width or height, so nothing spills into the gap or the label band. An empty rectangle runs no loop at all. Partly transparent pixels now blend with two tones instead of one, which is wanted, because it makes them recognisable as well. An image that has an alpha channel but is opaque throughout gets the pattern too, but the picture then covers it.

The helper only reads entry.where, so the layout and the sheet's size do not depend on it. The caller in the tests passes a width of 2200 and a places vector, and that call needs no change. A test should pin down a transparent picture whose first two cells differ from each other and from the sheet's grey, an opaque pixel that keeps its colour, and a pixel just outside a rectangle of 150 pixels that is still the sheet's grey.

@@ -42,6 +42,25 @@
     }
 }
 
+// Side of one checkerboard cell in sheet pixels, whatever the scale of the picture on top.
+constexpr int kCell = 8;
+
+// Fills the rectangle with a two-tone checkerboard, so that transparent parts of the picture drawn
+// over it can be told from opaque grey. Neither tone is the grey of the sheet.
+void DrawChecker(QPainter& p, const QRect& where) {
+    const QColor dark(0x70, 0x70, 0x70);
+    const QColor light(0x90, 0x90, 0x90);
+    for (int top = 0; top < where.height(); top += kCell) {
+        // The last row and column of cells are cut off at the edge of the rectangle.
+        const int height = std::min(kCell, where.height() - top);
+        for (int left = 0; left < where.width(); left += kCell) {
+            const int width = std::min(kCell, where.width() - left);
+            const bool odd = (left + top) / kCell % 2 != 0;
+            p.fillRect(where.left() + left, where.top() + top, width, height, odd ? light : dark);
+        }
+    }
+}
+
 int ScaleFor(const QImage& picture) {
     const int side = std::max(picture.width(), picture.height());
     // Worked values: a longest side of 320 gives -2 (halved), 16 gives 4, 64 gives 2 and 150 gives
@@ -80,6 +99,9 @@
     sheet.fill(QColor(0x55, 0x58, 0x5c));
     QPainter p(&sheet);
     for (const Placed& entry : placed) {
+        // Only pictures that can be transparent get the checkerboard; it must be painted first.
+        if (entry.item->picture.hasAlphaChannel())
+            DrawChecker(p, entry.where);
         // Smoothing is on only when shrinking, so enlarged pictures keep hard pixel edges.
         p.setRenderHint(QPainter::SmoothPixmapTransform, entry.where.width() < entry.item->picture.width());
         p.drawImage(entry.where, entry.item->picture);
